LocateSysConfig looks in just one system-wide configuration folder, the most general one. When the system names several, for example /etc/xdg/site and /etc/xdg, a configuration file installed under /etc/xdg/site is ignored and the program silently runs without it. A file in any of these system-wide folders should be found, with the same precedence that a file in /etc/xdg has today, so ahead of the user's own configuration folder. If several of them hold one, the most general folder should still win. With no such file, the folders should stay as today.

The gap starts in SystemConfigFolder. It asks QStandardPaths for the locations of GenericConfigLocation, walks them from the last one back, and returns the first that is not the user's writable folder. That choice depends only on the position in the list. The function never checks whether the folder contains anything, so every system folder after the first accepted one is dropped before the search for the database begins.

On a desktop Linux the list comes from XDG_CONFIG_DIRS, and more than one entry is a normal setup. An administrator can keep distribution defaults in /etc/xdg and put site files in a more specific folder. Qt returns the user's folder first and then the system folders in the order the variable gives them. The more specific folders therefore stand before /etc/xdg, and those are exactly the ones that SystemConfigFolder skips.

Take XDG_CONFIG_DIRS as /etc/xdg/site:/etc/xdg, the program name App, and a single database at /etc/xdg/site/App/App.tarv. Today the backward walk meets /etc/xdg first and returns it, so CommonAppData becomes /etc/xdg/. LocateSysDatabasePath tests /etc/xdg/App/App.tarv, finds no file there, and goes on to the application data folder. The installed file is never tested, and no error is raised.

With the new behaviour the same input gives two candidates, /etc/xdg/ and then /etc/xdg/site/. The first holds no App/App.tarv and the second does, so CommonAppDataFolder becomes /etc/xdg/site/. Provided neither documents folder holds a database, SysDatabasePath becomes /etc/xdg/site/App/App.tarv. If both system folders hold the file, /etc/xdg/ is met first and stays the answer, as it is today.

I keep that backward order on purpose. The usual reading of XDG_CONFIG_DIRS prefers the earlier entry, so there is a case for turning the order around. However, the present comment states that the most general system folder wins, and an installation with a file in /etc/xdg already relies on it. Turning the order around would switch such a machine to a different database, whereas extending the search only matters where the general folder has no file.

The choice needs the program's base name, because the file sits at App/App.tarv below the folder. SystemShellFolders takes no argument and is called from tests in that form, so it cannot make the choice itself. It goes on giving the most general system folder. LocateSysConfig has just computed config.ProgramBaseName when it asks for the shell folders, which makes it the natural place to replace CommonAppData with the better match.

Another possibility is to give LocateSysDatabasePath the whole list of system folders. Its signature is public, though, and tests call it with an sShellFolders that has exactly one CommonAppData. It would also leave config.CommonAppDataFolder naming a folder other than the one the database came from. Choosing the folder first keeps both members consistent and leaves the signature alone.

The search rule should exist once. LocateSysDatabasePath already builds the relative name and tests each candidate with QFileInfo::isFile, and the new choice among system folders needs the same two steps. I move the relative name and the loop into small helpers that both searches use. If the file name or the test for a match ever changes, the two searches then cannot disagree about whether a folder holds the database.

For LocateSysDatabasePath itself the move changes no result. The four folders are still tried in the order CommonDocuments, Documents, CommonAppData, AppData, and the returned path is still the folder followed by the relative name. When none of them matches, the function continues to the candidate below currentDir as before. A directory that happens to be named App.tarv is still not accepted, because isFile remains the test.

The empty case needs care. If every location equals the user's folder, SystemConfigFolder returns an empty string and AsFolder turns it into "./". The new list must not be empty, because its first entry serves as the default. I therefore add the "./" entry explicitly when no system folder remains, so SystemShellFolders gives the same "./" in that case. The list entries also pass through AsFolder, so each ends in a separator before the relative name is appended.

One consequence is visible to users. CommonAppData is tried before AppData, so a database in /etc/xdg/site now takes precedence over one that the user already has in the personal configuration folder. That is the rule a file in /etc/xdg follows today, and treating two system folders differently would be harder to explain. It affects only machines where somebody has placed a database in such a folder.

Writing follows from the same choice. The main window passes the configuration to WriteSysConfig, which stores to SysDatabasePath, so a database found in a system folder is also the one that closing the program tries to replace. An ordinary user probably has no write permission there. The same already applies to a file in /etc/xdg, so I leave the writing side as it is.

A test should set XDG_CONFIG_DIRS to two temporary folders and point XDG_CONFIG_HOME and the documents folder at temporary places too. With the file only in the first listed folder, LocateSysConfig should report that folder and that file. With the file in both, the last listed folder should win. With the file in neither, CommonAppDataFolder should equal what SystemShellFolders gives, and a database in the user's configuration folder should still be found.

A fourth case worth pinning down has a database both in the first listed system folder and in the user's configuration folder, with the system one expected. This fixes the precedence that users would notice. The comments change along with the code: the overview at the top should mention the choice among several system folders, and the remark about an empty result must go, because an empty result no longer occurs. The list type is now a return type here, so I include its header directly.

@@ -1,10 +1,11 @@
 /*
  * Finds, reads and writes the system configuration database, and turns its stored folders into
  * absolute ones. LocateSysConfig must run first: it fills the shell folders and SysDatabasePath
- * that the later calls use. ReadSysConfig then reads the "paths" row and the "probetype" names
- * through ReadSysConfigFile. WriteSysConfig packs the values into an sSysPaths and replaces the
- * whole file, recreating both tables. The stored folders keep their backslash markers, and
- * ResolveFolder maps them onto this system's shell folders whenever a path is needed.
+ * that the later calls use. Where the system names several system-wide configuration folders, it
+ * takes the one that holds the database. ReadSysConfig then reads the "paths" row and the
+ * "probetype" names through ReadSysConfigFile. WriteSysConfig packs the values into an sSysPaths
+ * and replaces the whole file, recreating both tables. The stored folders keep their backslash
+ * markers, and ResolveFolder maps them onto this system's shell folders whenever a path is needed.
  */
 #include "app/SysConfig.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstring>
 
@@ -31,18 +33,49 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-// Walks the standard configuration locations from the last one back and takes the first that is
-// not the user's writable one, so the most general system folder wins. When every entry is the
-// user's folder, the result is empty and AsFolder turns it into "./".
-QString SystemConfigFolder()
+// The standard configuration locations without the user's writable one, from the last one back, so
+// the most general system folder comes first. Each ends in a separator. The list is never empty:
+// when every location is the user's folder, "./" is its only entry.
+QStringList SystemConfigFolders()
 {
     const QStringList all = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QStringList folders;
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
         if (*it != user)
-            return *it;
-    }
-    return {};
+            folders.append(AsFolder(*it));
+    }
+    if (folders.isEmpty())
+        folders.append(AsFolder(QString()));
+    return folders;
+}
+
+// The database file's place below any of the searched folders, e.g. base name "App" gives
+// "App/App.tarv".
+QString RelativeDatabasePath(const QString& programBaseName)
+{
+    return programBaseName + QLatin1Char('/') + programBaseName + QStringLiteral(".tarv");
+}
+
+// The first of the folders, each ending in a separator, that has a file at the relative path, or
+// nothing when none has. A directory at that path does not count.
+std::optional<QString> FirstFolderHolding(const QStringList& folders, const QString& relative)
+{
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder + relative).isFile())
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The system configuration folder that holds the program's database. When several do, the most
+// general one wins; when none does, the most general one is taken all the same.
+QString CommonAppDataFolderFor(const QString& programBaseName)
+{
+    // Example: with "/etc/xdg/site" listed before "/etc/xdg", "/etc/xdg/" is tried first, and
+    // "/etc/xdg/site/" is taken only when "/etc/xdg/" has no database.
+    const QStringList folders = SystemConfigFolders();
+    return FirstFolderHolding(folders, RelativeDatabasePath(programBaseName)).value_or(folders.constFirst());
 }
 
 // Markers are written with backslashes, and the same marker with "/" also matches, so "..\" and
@@ -143,7 +176,9 @@
     // The user's documents folder stands for both entries, so a stored "\..." folder and a ".\..."
     // folder resolve against the same place.
     folders.CommonDocuments = folders.Documents;
-    folders.CommonAppData = AsFolder(SystemConfigFolder());
+    // The most general system folder. Without the program's name the database cannot be looked for
+    // here; LocateSysConfig does that.
+    folders.CommonAppData = SystemConfigFolders().constFirst();
     folders.AppData = AsFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     return folders;
 }
@@ -155,16 +190,13 @@
 
 QString LocateSysDatabasePath(const sShellFolders& folders, const QString& programBaseName, const QString& currentDir)
 {
-    // Example: base name "App" gives "App/App.tarv". The fallback path is returned even though no
-    // file exists there; ReadSysConfig then keeps the defaults, and a later WriteSysConfig creates
-    // the file.
-    const QString relative = programBaseName + QLatin1Char('/') + programBaseName + QStringLiteral(".tarv");
-    for (const QString* folder : {&folders.CommonDocuments, &folders.Documents, &folders.CommonAppData,
-                                  &folders.AppData}) {
-        const QString candidate = *folder + relative;
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
+    // The fallback path is returned even though no file exists there; ReadSysConfig then keeps the
+    // defaults, and a later WriteSysConfig creates the file.
+    const QString relative = RelativeDatabasePath(programBaseName);
+    const QStringList places = {folders.CommonDocuments, folders.Documents, folders.CommonAppData,
+                                folders.AppData};
+    if (const std::optional<QString> folder = FirstFolderHolding(places, relative))
+        return *folder + relative;
     // A relative currentDir is made absolute here, so the result does not depend on a later change
     // of the working folder.
     const QString besideProgram = QDir(currentDir).absoluteFilePath(relative);
@@ -275,7 +307,10 @@
 void LocateSysConfig(sSysConfig& config, const QString& programPath, const QString& currentDir)
 {
     config.ProgramBaseName = ProgramBaseNameOf(programPath);
-    const sShellFolders folders = SystemShellFolders();
+    sShellFolders folders = SystemShellFolders();
+    // The program's name is known now, so a system folder that holds the database takes the place
+    // of the most general one.
+    folders.CommonAppData = CommonAppDataFolderFor(config.ProgramBaseName);
     config.CommonDocumentsFolder = folders.CommonDocuments;
     config.DocumentsFolder = folders.Documents;
     config.CommonAppDataFolder = folders.CommonAppData;
